The capsule code disposes of an exported Arrow structure in two hand-written ways: the capsule destructor releases and frees it, while the failure path of `new_capsule` repeats the release itself. State that ownership rule once, so the two cannot drift apart. Capsules must behave as today.

An exported structure needs two steps when its holder is done with it: call `release` if it is not null, then free the heap memory. `destroy_capsule` spells out both. `new_capsule` holds the structure in a plain `std::unique_ptr`, which knows only the second step, so the branch for a null capsule has to call `structure->release` by hand before it throws. Nothing leaks there today, but the smart pointer looks like a full owner and is only half of one. Any further exit after `fill` would need the same manual call.

I give the `unique_ptr` a deleter that performs both steps, and have `destroy_capsule` use that same deleter. The failure branch then reduces to the throw. `arrow::Owned` already releases on destruction, but it wraps the structure by value, while a capsule must carry a pointer to the bare structure that a consumer will read, so a deleter fits better. Its call operator can be a template, since the steps are the same for `ArrowSchema` and `ArrowArray`.

The null check on `release` matters in both uses. The structure must start out zeroed, so I allocate it with `new Structure{}`, which value-initializes it as `std::make_unique` does now. If `fill` throws before setting anything, `release` is still null and the memory is simply freed. If `PyCapsule_New` returns null, today's code calls `release`, throws, and the `unique_ptr` frees the memory. The new code constructs `py::error_already_set` first and then releases and frees during unwinding, so the pending Python error is captured before any callback runs. On success, `structure.release()` still hands the pointer to the capsule.

For a capsule that a consumer has emptied, `release` is null and both versions only delete; for an untouched capsule, both call `release` once and then delete. The null-pointer branch with `PyErr_Clear` stays, because the deleter dereferences its argument. Tests should cover dropping an unused capsule and dropping one whose structure was moved out; the `PyCapsule_New` failure is hard to provoke and rests on reading the code.

@@ -97,8 +97,17 @@
   lists.release();
 }
 
-// A capsule's destructor: releases the structure unless a consumer moved it
-// out (leaving `release` null), then frees the memory the capsule holds.
+// Disposes of a structure on the heap: releases it unless `release` is null
+// (a consumer moved it out, or it was never filled), then frees its memory.
+struct StructureDeleter {
+  template <typename Structure>
+  void operator()(Structure* structure) const noexcept {
+    if (structure->release != nullptr) structure->release(structure);
+    delete structure;
+  }
+};
+
+// A capsule's destructor: disposes of the structure the capsule holds.
 template <typename Structure>
 void destroy_capsule(PyObject* capsule) noexcept {
   auto* structure =
@@ -107,19 +116,15 @@
     PyErr_Clear();
     return;
   }
-  if (structure->release != nullptr) structure->release(structure);
-  delete structure;
+  StructureDeleter{}(structure);
 }
 
 template <typename Structure, typename Fill>
 py::capsule new_capsule(const char* name, Fill fill) {
-  auto structure = std::make_unique<Structure>();
+  std::unique_ptr<Structure, StructureDeleter> structure(new Structure{});
   fill(structure.get());
   PyObject* capsule = PyCapsule_New(structure.get(), name, &destroy_capsule<Structure>);
-  if (capsule == nullptr) {
-    structure->release(structure.get());
-    throw py::error_already_set();
-  }
+  if (capsule == nullptr) throw py::error_already_set();
   structure.release();
   return py::reinterpret_steal<py::capsule>(capsule);
 }
